Building the ground's pathing segments from the terrain repeats work that grows badly on large maps. The flood can queue the same triangle more than once. Following an outline looks up each next edge in a hash table whose slots fill with colliding edges along straight vertical borders. Simplifying an outline near obstacles can walk the grid along the same chord once per skipped vertex. Please make these three steps do each piece of work once, or close to it. The emitted segments, their order and the existing assertion texts must stay as they are.

Three steps of the terrain flood repeat work without affecting the result: the breadth-first walk in `Flood`, the edge lookup in `ChainOutlines`, and the obstacle test in `Shortcut`. Each can be fixed locally. The constraint is that the segments come out the same and in the same order, because a fixed-seed shuffle follows and every client has to build the same trapezoid map. So I only touch how often something is computed or how it is found.

`Flood` sets `TRI_REACHED` when a triangle is popped. Between being pushed and being popped it still looks unreached, so another neighbour can push it again. On open level ground this is the normal case: six triangles meet around a grid vertex, and the one opposite the first triangle reached has two neighbours at the same distance. Both push it before it is popped, and the second pop only hits the `continue`. Each extra entry costs a push, a pop and a memory access, and the queue is longer than it has to be.

Setting the flag at the push removes those entries. I have to be sure that the reached set is the same. A triangle is pushed only after it passes the blocked test and, if steep, the slope test against a reached neighbour. Nothing later can reject it, so being pushed already means being reached. A steep triangle refused from one side still stays unmarked and open to its other neighbours, because the flag is set after the slope test. The start triangle has to be marked before the loop, and a start that is already reached can return at once, where today it is pushed and popped with no effect.

The edge table has the larger problem. `EdgeKey` shifts the sum of the two y values left by eight bits and combines it with the sum of the x values by exclusive or. The table is created with a limit of 1024 slots, so the slot index has at most ten bits, and only the lowest two bits of the y sum can reach it. For a vertical edge of one row the y sum is always odd, which leaves two possible values.

Take upward edges at x = 10. The one from row 51 to row 50 has the key 25876, which selects slot 276 with the full 1024 slots. The one from row 53 to row 52 selects slot 276 too, and the one between them selects slot 788. A straight border 200 rows high therefore puts 100 edges into each of two slots. `FindEdge` walks such a slot from its head and compares key and end points. If the edges were added from the top row down, which is probably the case, an upward outline finds each edge at the tail. That comes to about 5050 nodes visited per slot, and it grows with the square of the border's height.

A higher slot limit alone would help only partly, since the key would still mix rows and columns poorly and would still not identify an edge. A better key is at hand. At the lookup, `c` is the triangle that the next edge borders and `kind` is its direction, and together they name exactly one directed edge. Packing them as `(triangle << 3) | kind` gives every edge its own key. In a grid 202 cells wide, the upper-left triangles of cells (10, 50) and (10, 52) are 20220 and 21028, so their edges of kind 2 get the keys 161762 and 168226.

I do not want to use that key directly as the hash. Its low bits repeat from row to row when the grid width is a multiple of a large power of two, and the clustering would come back for those widths. `HashKeyDword` mixes all four bytes, and `FindDword` is the matching lookup for a node whose first member is a 4-byte key. `TraceEdge` already begins with `key`, so its layout fits. With a unique key the end points need no comparison, `FindEdge` has no purpose any more, and the direct use of the slot lists goes away together with the `List.h` include.

The limit of 1024 slots goes as well, because with tens of thousands of edges it would again mean long slot lists whatever the hash. The table already bounds its growth by the number of nodes it has counted, so `HASH_MAX_SLOTS_DEFAULT` does not make it large on small maps. The outline order does not depend on any of this: the table hands out its head in insertion order, and neither the hash nor the slot count has a part in that. The three bits for the kind leave 29 for the triangle index, and a grid beyond that would need over 4 GiB for its triangles alone.

One thing has to hold for the new key: the triangle computed while following the outline must be the one the edge was stored with. The right-hand side of a directed edge is a single triangle, so both places should agree, and I check all thirty combinations of arriving kind and turn against the calls that add edges. If one disagreed, the `tableEdge` assertion would fire at the first such turn, so the error could not go unnoticed.

In `Shortcut`, the call to `CrossesObstacle` sits inside the loop over the skipped vertices but depends only on `v[a]` and `v[s]`. With three skipped vertices that all carry `TRI_NEAR_OBSTACLE` and a clear chord, the same cells are walked three times. If a fourth vertex then lies on the wrong side, the function returns false and those three walks were wasted.

I keep a flag in the loop and walk once after it. The clear chord then costs one walk, and the chord rejected by its fourth vertex costs none. The function returns true only if every test passes, and the tests have no effect on each other, so their order does not change the answer. A chord that crosses an obstacle now runs through the remaining vertices first, but that is cheap arithmetic and is bounded by the distance limits as before.

A test should compare the full segment list, in order, with stored expectations for a few grids: a tall straight border, steep ground that can be entered from only one side, and outlines that pass obstacles closely. An area that touches itself at one vertex is worth including, since two stretches of outline then meet at the same point. The existing benchmark uses one start point and passes no obstacle points, so it can show the flood and the edge lookup, while the single walk per chord needs a case with obstacle pairs.

@@ -19,7 +19,6 @@
 #include "Base/Os/Assert.h"
 #include "Base/Rtl/Fifo.h"
 #include "Base/Rtl/Hash.h"
-#include "Base/Rtl/List.h"
 #include "Base/Rtl/Log.h"
 #include "Base/Rtl/Random.h"
 #include "Base/Rtl/SparePool.h"
@@ -62,7 +61,7 @@
 // One directed side of a reached triangle whose neighbour across that side is not reached. It
 // stays in edgeTable from AddEdge until ChainOutlines consumes it.
 struct TraceEdge {
-    uint32_t key;  // its own hash
+    uint32_t key;  // EdgeKey of triangle and kind; has to stay first, where FindDword reads it
     uint32_t x0, y0, x1, y1;
     uint32_t kind;
     // Index of the reached triangle the edge borders; ChainOutlines starts from it to find the
@@ -100,7 +99,9 @@
     TArray<OutlineVertex> simple{64};
     TFifo<uint32_t> queue{256};
 
-    CPathFlood() { HashTableInit(&edgeTable, offsetof(IPath::TraceEdge, hashLink), 1024); }
+    // No slot limit of its own: the table grows only with the edges it holds, and the outlines of a
+    // large grid can have many thousands of them.
+    CPathFlood() { HashTableInit(&edgeTable, offsetof(IPath::TraceEdge, hashLink), HASH_MAX_SLOTS_DEFAULT); }
     ~CPathFlood() {
         for (IPath::TraceEdge* e = edgeTable.Head(); e;) {
             // Read before Unlink, which takes e out of the list being walked.
@@ -210,24 +211,22 @@
 // Breadth-first walk over triangles that share a side, setting TRI_REACHED. It needs no index
 // checks because the border cells are blocked by now and are never expanded.
 void Flood(CPathFlood* f, uint32_t start) {
-    if (f->tris[start].flags & TRI_BLOCKED)
+    if (f->tris[start].flags & (TRI_BLOCKED | TRI_REACHED))
         return;
     // The third neighbour of an upper-left triangle is the lower-right one a row up, t - 2w + 1;
     // for a lower-right triangle it is the upper-left one a row down, t + 2w - 1. With w = 7,
     // triangle 16 in cell (1, 1) has the neighbours 15, 17 and 3.
     const uint32_t rowStep = 2 * f->w - 1;
+    // Triangles are marked when pushed, not when popped, so each enters the queue at most once.
+    // Nothing can refuse a triangle after its push, so the mark is never premature.
+    f->tris[start].flags |= TRI_REACHED;
     f->queue.Push(start);
     while (f->queue.Count()) {
         const uint32_t t = f->queue.Pop();
-        Tri& tri = f->tris[t];
-        // Triangles are marked when popped, not when pushed, so one can sit in the queue more than
-        // once.
-        if (tri.flags & TRI_REACHED)
-            continue;
-        tri.flags |= TRI_REACHED;
+        const Tri& tri = f->tris[t];
         const uint32_t third = (t & 1) ? t + rowStep : t - rowStep;
         for (uint32_t n : {t - 1, t + 1, third}) {
-            const Tri& next = f->tris[n];
+            Tri& next = f->tris[n];
             if (next.flags & (TRI_BLOCKED | TRI_REACHED))
                 continue;
             // With the first set of limits a 32 degree triangle is refused from level ground but
@@ -235,6 +234,7 @@
             // to its other neighbours.
             if ((next.flags & TRI_STEEP) && !(std::fabs(tri.slope - next.slope) < f->limits.step))
                 continue;
+            next.flags |= TRI_REACHED;
             f->queue.Push(n);
         }
     }
@@ -242,11 +242,11 @@
 
 // ---- Outlines ----
 
-uint32_t EdgeKey(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
-    // A hash, not an identity: both directions of an edge give the same value, and on wide grids
-    // different edges collide. (129,1)-(130,1) gives 512 ^ 259 = 771, and (2,1)-(1,2) gives 768 ^
-    // 3 = 771.
-    return ((y0 + y1) << 8) ^ (x0 + x1);
+// An identity, not a hash: a triangle has at most one edge of each kind, so no two edges in the
+// table share a key. The kind takes three bits, which leaves 29 for the triangle index. Triangle
+// 20220 and kind 2 give 161762.
+uint32_t EdgeKey(uint32_t triangle, uint32_t kind) {
+    return (triangle << 3) | kind;
 }
 
 // The end point follows from the start and the kind. The edge is built in memory from edgePool, so
@@ -260,9 +260,11 @@
     e->y1 = uint32_t(int32_t(y0) + kStep[kind][1]);
     e->kind = kind;
     e->triangle = triangle;
-    e->key = EdgeKey(e->x0, e->y0, e->x1, e->y1);
+    e->key = EdgeKey(triangle, kind);
     HashLinkInit(&e->hashLink);
-    f->edgeTable.Add(e, e->key);
+    // Hashed rather than used as it is, because the low bits of the keys in one column repeat when
+    // the grid width is a multiple of a large power of two. FindDword expects this hash.
+    f->edgeTable.Add(e, HashKeyDword(e->key));
 }
 
 // Unlinks before destroying, since the link lies inside the edge. The pointer is dead afterwards.
@@ -270,20 +272,6 @@
     f->edgeTable.Unlink(e);
     e->~TraceEdge();
     SparePoolFree(&f->edgePool, e);
-}
-
-// Walks the one slot list the key selects and compares the end points as well, since the key alone
-// is not unique. Direction matters, and null means no such edge is left.
-IPath::TraceEdge* FindEdge(CPathFlood* f, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
-    const uint32_t key = EdgeKey(x0, y0, x1, y1);
-    const CHashRaw& table = f->edgeTable;
-    const CListRaw* slot = &table.m_slotListArray[key & table.m_slotMask];
-    for (void* node = ListHead(slot); node; node = ListNext(slot, node)) {
-        auto* e = static_cast<IPath::TraceEdge*>(node);
-        if (e->key == key && e->x0 == x0 && e->y0 == y0 && e->x1 == x1 && e->y1 == y1)
-            return e;
-    }
-    return nullptr;
 }
 
 bool Reached(const CPathFlood& f, uint32_t t) {
@@ -341,6 +329,7 @@
     const float dx = v[s].x - v[a].x, dy = v[s].y - v[a].y;
     const float recip = MathFastRecip(dx * dx + dy * dy);
     float sum = 0.0f;
+    bool nearObstacle = false;
     for (uint32_t k = a + 1; k < s; ++k) {
         const float px = v[k].x - v[a].x, py = v[k].y - v[a].y;
         if (Cross2(dx, dy, px, py) < 0.0f)
@@ -355,12 +344,13 @@
         sum += std::sqrt(d2);
         if (sum > kShortcutSum)
             return false;
-        // The flag is a cheap filter: the grid walk runs only when a skipped vertex came from a
-        // triangle near an obstacle.
-        if ((v[k].flags & TRI_NEAR_OBSTACLE) && CrossesObstacle(f, v[a], v[s]))
-            return false;
-    }
-    return true;
+        if (v[k].flags & TRI_NEAR_OBSTACLE)
+            nearObstacle = true;
+    }
+    // The flag is a cheap filter: the grid walk runs only when a skipped vertex came from a
+    // triangle near an obstacle. The walk depends on the chord's two ends alone, so one is enough
+    // for all skipped vertices, and it comes last because the tests above cost less.
+    return !nearObstacle || !CrossesObstacle(f, v[a], v[s]);
 }
 
 bool SamePos(const OutlineVertex& a, const OutlineVertex& b) {
@@ -460,7 +450,8 @@
             // the chain.
             if (x == fx0 && y == fy0 && nx == fx1 && ny == fy1)
                 break;
-            IPath::TraceEdge* e = FindEdge(f, x, y, nx, ny);
+            // c and kind already belong to the next edge here, and together they identify it.
+            IPath::TraceEdge* e = f->edgeTable.FindDword(EdgeKey(c, kind));
             ASSERTMSG(e, "tableEdge");
             RemoveEdge(f, e);
             chain.Append({f->WorldX(nx), f->WorldY(ny), f->tris[c].flags});
